When I run `make goldens`, every golden picture is replaced, and nothing tells me which screens really changed. The note at the top of the golden tests asks me to open every changed picture before committing it, but finding those pictures is left to me.

Please have the rewrite print a line for each golden that is new, that looks different from the one it replaces, or that is gone, with the tour and the screen's name. This should work for the edition's walk and for the extra tours. The pictures it writes should stay the same as now.

Today both rewriting paths work blind. `Rewrite` calls `fs::remove_all` on the tour's directory, creates it again and copies the frames in. The edition test does the same with `GoldenDir("edition")`. Once the directory is removed, the old pictures can no longer be compared with the new ones, and the skip message only says to look at "them", which means all of them. The header comment asks the reader to open every changed picture, so the program should name those pictures while it still has both sides.

The information has to be gathered before the removal. Both paths do the same job on different lists of files, so I put that job in one function, `ReplaceGoldens`. It takes the tour's name and a map from each golden's stem to the file the program has just written. `Rewrite` fills the map from `GoldenStem` and `replay.FramePath`, and the edition test fills it from `exported`. A map suits this because the function needs a walk over the pictures in name order and a lookup by stem, and the stems are unique within a directory.

For each picture there are two cases. If no golden with that name exists, the line says "new". Otherwise the two files go through `ReadPng` and `Compare`, the comparison that the ordinary test run probably uses for its failures, and whatever it returns is printed unless it is empty. After that the function walks the old directory and reports as "gone" each stem that the map does not hold. That last case matters because `remove_all` deletes such a file without a word today, and a screen that the walk no longer reaches is the change most worth noticing.

Suppose the edition directory holds `a.png` and `c.png`, and the export now yields `a` and `b`, with `a` unchanged. Under the present lines the directory ends up with `a.png` and `b.png`, and the only text is the general skip message. Under the new lines the directory ends up the same, but the run also prints "golden edition/b: new" and "golden edition/c: gone". Nothing is printed for `a`. If `a` had changed, its line would carry the text from `Compare` after "golden edition/a: ".

I considered comparing the files byte by byte, which would match what version control lists as changed. I prefer the pixels, because the reader is asked to judge how a screen looks, and a difference in PNG compression alone is nothing to look at. The consequence is that a file can differ in its bytes and still get no line. Every file is copied anyway, as now, so the result on disk does not depend on the report.

I also considered collecting the lines and putting them into the skip message. Printing them at once is simpler, and it is safer in the loop over the tours: if an assertion stops that test at a later tour, the tours already rewritten have had their changes named. The skip messages can stay as they are.

A first run has no golden directory, and `fs::directory_iterator` would throw on a missing one. I therefore call `fs::create_directories` before comparing, which does nothing when the directory exists, and every picture is then reported as new. One thing is different: an old golden now has to be readable, whereas today it is deleted unread. How `ReadPng` treats a damaged file still has to be checked. If it throws, the old goldens stay in place, because the removal comes after the comparison, and the damaged file has to be deleted by hand first.

The comparison is with the goldens on disk, not with the last commit, so a second rewrite straight after the first should print nothing. A run without `ZEB_WRITE_GOLDENS` never reaches the new function, so the ordinary checks are unaffected. I would try the rewrite by hand with one golden deleted, one altered and one extra picture added, and expect one line for each. I also extend the header comment, since it is where a reader learns what `make goldens` does.

@@ -5,9 +5,9 @@
 // extra menu coming back) in tests/golden/<tour>/. The probes in the other tests say why a pixel
 // matters; these catch every change that no probe looks at.
 //
-// `make goldens` rewrites the pictures from the program as it stands (ZEB_WRITE_GOLDENS=1). Open
-// every changed picture and look at it before committing it, and say in the commit why it
-// changed.
+// `make goldens` rewrites the pictures from the program as it stands (ZEB_WRITE_GOLDENS=1) and
+// prints a line for each that is new, looks different or is gone. Open every changed picture and
+// look at it before committing it, and say in the commit why it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -133,12 +134,34 @@
                   << "\n  expected, actual and diff pictures in " << diffs.string();
 }
 
-void Rewrite(const Tour& tour, const zebtest::Replay& replay) {
-    const fs::path dir = GoldenDir(tour.name);
+// Puts these pictures (the golden's name, the file just written) in place of the tour's goldens,
+// and prints which are new, look different or are gone: the ones to look at.
+void ReplaceGoldens(std::string_view tour, const std::map<std::string, fs::path>& pictures) {
+    const fs::path dir = GoldenDir(tour);
+    const auto report = [&](const std::string& stem, const std::string& change) {
+        std::printf("golden %s: %s\n", (std::string(tour) + "/" + stem).c_str(), change.c_str());
+    };
+    fs::create_directories(dir);
+    for (const auto& [stem, path] : pictures) {
+        const fs::path golden = dir / (stem + ".png");
+        const std::string change =
+            fs::exists(golden) ? Compare(zebtest::ReadPng(golden), zebtest::ReadPng(path)) : "new";
+        if (!change.empty()) report(stem, change);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string stem = entry.path().stem().string();
+        if (!pictures.contains(stem)) report(stem, "gone");
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
+    for (const auto& [stem, path] : pictures) fs::copy_file(path, dir / (stem + ".png"));
+}
+
+void Rewrite(const Tour& tour, const zebtest::Replay& replay) {
+    std::map<std::string, fs::path> pictures;
     for (std::size_t i = 0; i < tour.screens.size(); ++i)
-        fs::copy_file(replay.FramePath(tour.screens[i].frame, "png"), dir / (GoldenStem(tour, i) + ".png"));
+        pictures.emplace(GoldenStem(tour, i), replay.FramePath(tour.screens[i].frame, "png"));
+    ReplaceGoldens(tour.name, pictures);
 }
 
 TEST(GoldenFrames, EveryScreenOfTheExtraToursLooksAsItsGolden) {
@@ -186,10 +209,10 @@
     ASSERT_FALSE(exported.empty());
 
     if (std::getenv("ZEB_WRITE_GOLDENS") != nullptr) {
-        fs::remove_all(GoldenDir("edition"));
-        fs::create_directories(GoldenDir("edition"));
+        std::map<std::string, fs::path> pictures;
         for (const std::string& stem : exported)
-            fs::copy_file(dir / "out" / "screens" / (stem + ".png"), GoldenDir("edition") / (stem + ".png"));
+            pictures.emplace(stem, dir / "out" / "screens" / (stem + ".png"));
+        ReplaceGoldens("edition", pictures);
         GTEST_SKIP() << "goldens rewritten; look at them before committing";
     }
     for (const std::string& stem : exported)
